The rules for command-line numbers, stations and line formats are partly written twice. The choice between decimal and 0x hex is spelled out in both ParseNumber and ParseStation. The spellings of parity and stop bits are kept separately for parsing and for LineFormatText. A change to one copy can miss the other, and then a format we print may no longer parse. ParseStation is also hard to follow, because its readings sit in nested branches with repeated range checks. State each of these rules once and flatten ParseStation. Results and error texts must stay exactly as they are.

Three rules here have two homes. ParseNumber picks between hex after 0x and decimal with a conditional expression, and ParseStation makes the same choice with an if and an else. The parity names sit in a table inside ParseParity, while LineFormatText has its own string of letters, "NOEMS". The stop bits are three literal comparisons in ParseStopBits and a separate STOP table in LineFormatText. Nothing ties the copies together except that they agree today.

That matters because kivhost and plcsim both read their command lines by these rules, so that the same text means the same in both. LineFormatText is meant to be the way back from ParseLineFormat. If someone corrects a spelling on the parsing side only, the program prints a format that it refuses to read. The compiler has no reason to complain about that.

For the number rule I want one helper, UnboundedNumber, that returns the value without judging its range. ParseNumber then applies its low and high limits, and ParseStation applies the station range. Calling ParseNumber from ParseStation with 1 and 32 looks tempting, but it does not work. ParseNumber returns nothing both for text that is no number and for a number outside the limits, whereas ParseStation has a different error text for each case.

In ParseStation the outer branch on the prefix can go once the helper exists. The address reading is tried only when the text has exactly two characters. A prefixed number with at least one digit has three or more, so its address reading is empty and the plain reading is used, as today. The one text to think about is "0x" alone, which has two characters. Since x is not a hex digit, the address reading should fail there too, leaving the error that says it is not a number. A test should confirm this.

The range check is awkward because InStationRange takes a bare integer, so callers must first prove that the optional holds a value. Letting it take the optional, and answer false when it is empty, folds both questions into one. The ambiguity condition then reads as it is meant: both readings are stations and they differ. Dereferencing the two values in the last comparison is safe, because the range checks before it have already established that they exist.

The nested conditional that selects the value reduces to one question. The plain reading is taken if it is a station or if there is no address reading, and otherwise the address reading is taken. That is the same order as now: a decimal station first, then the address form, then the decimal number again. The last step still matters for "100", which has no address reading but must get the range error, not the complaint that it is not a number.

Some values show that the results hold. For "12" the present lines read 12 and 18, find both in range and different, and refuse the text as ambiguous; the new condition sees the same two values and builds the same message. For "1A" the decimal reading is empty and the address reading is 26, so both forms return 26. For "32" the readings are 32 and 50, and only 32 is a station, so it wins. For "99" the readings are 99 and 153, neither is a station, and the result is the range error before and after.

For the spellings I prefer two tables indexed by the enum value, shared by both directions. The enums are declared with the driver's codes, 0 to 4 for parity and 0 to 2 for stop bits, in the same order as the tables. ParseParity already relies on this by casting its index, and ParseStopBits can do the same. The letter LineFormatText prints is simply the first character of the parity name, so "NOEMS" needs no table of its own. A switch for each direction would be explicit, but it would bring the two copies back.

LineFormatText must keep its question marks for enum values outside the tables. The literal limits 5 and 3 become the sizes of the tables, so they cannot drift from the contents. With seven data bits, Parity::Even and StopBits::OneAndHalf, the present code gives "7E1.5", and the new code takes E from "EVEN" and "1.5" from the shared table for the same text. A parity value of 9 still prints as a question mark.

Nothing changes for callers, so the tests should pin the existing behaviour. For stations I would cover "07", "12", "1A", "0x1A", "32", "99", "100" and "0x", with the complete error text wherever the text is refused. For formats, a loop over the five parities and three stop-bit values should print each combination and parse it back to the same fields. Two cases with out-of-range enum values would protect the question marks.

@@ -51,9 +51,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool InStationRange(uint64_t value)
+// The spellings, indexed by the enums' values and used both to parse and to print. The letter of a
+// parity is the first of its name.
+constexpr std::string_view PARITY_NAMES[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+constexpr std::string_view STOP_BITS_NAMES[] = {"1", "1.5", "2"};
+
+// Hex after 0x, decimal otherwise; the caller checks the range.
+std::optional<uint64_t> UnboundedNumber(std::string_view text)
 {
-    return value >= STATION_MIN && value <= STATION_MAX;
+    return HasHexPrefix(text) ? Digits(text.substr(2), 16) : Digits(text, 10);
+}
+
+// False also for a reading that failed.
+bool InStationRange(const std::optional<uint64_t>& value)
+{
+    return value && *value >= STATION_MIN && *value <= STATION_MAX;
 }
 
 std::string Hex2(int value)
@@ -70,7 +82,7 @@
 {
     // Decimal unless prefixed by 0x: "0x1A" gives 26, while "1A" fails here, unlike in
     // ParseStation.
-    const std::optional<uint64_t> value = HasHexPrefix(text) ? Digits(text.substr(2), 16) : Digits(text, 10);
+    const std::optional<uint64_t> value = UnboundedNumber(text);
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return static_cast<uint32_t>(*value);
@@ -80,30 +92,25 @@
 {
     const std::string quoted = "station \"" + std::string(text) + "\"";
     const std::string range = " is not a station: stations are 1 to 32 (01 to 20 in an address)";
-    std::optional<uint64_t> value;
-    if (HasHexPrefix(text)) {
-        value = Digits(text.substr(2), 16);
-    } else {
-        const std::optional<uint64_t> decimal = Digits(text, 10);
-        // The address form is exactly two hex digits.
-        const std::optional<uint64_t> address = text.size() == 2 ? Digits(text, 16) : std::nullopt;
-        if (decimal && address && *decimal != *address && InStationRange(*decimal) && InStationRange(*address)) {
-            const int d = static_cast<int>(*decimal);
-            const int a = static_cast<int>(*address);
-            *error = quoted + " is ambiguous: station " + std::to_string(d) + " as a number, station " + std::to_string(a) +
-                     " in the address form; write 0x" + Hex2(d) + " for station " + std::to_string(d) + ", or 0x" + Hex2(a) +
-                     " for station " + std::to_string(a);
-            return std::nullopt;
-        }
-        // A decimal reading that is a station wins, then the address reading, then the decimal
-        // again so that the range error can name it.
-        value = decimal && InStationRange(*decimal) ? decimal : address ? address : decimal;
+    const std::optional<uint64_t> number = UnboundedNumber(text);
+    // The address form is exactly two hex digits; a number with 0x is longer and has no such reading.
+    const std::optional<uint64_t> address = text.size() == 2 ? Digits(text, 16) : std::nullopt;
+    if (InStationRange(number) && InStationRange(address) && *number != *address) {
+        const int d = static_cast<int>(*number);
+        const int a = static_cast<int>(*address);
+        *error = quoted + " is ambiguous: station " + std::to_string(d) + " as a number, station " + std::to_string(a) +
+                 " in the address form; write 0x" + Hex2(d) + " for station " + std::to_string(d) + ", or 0x" + Hex2(a) +
+                 " for station " + std::to_string(a);
+        return std::nullopt;
     }
+    // A number that is a station wins, then the address reading, then the number again so that one
+    // outside the range gets the range error.
+    const std::optional<uint64_t> value = InStationRange(number) || !address ? number : address;
     if (!value) {
         *error = quoted + " is not a number: write it in decimal (26), in hex with 0x (0x1A), or as in an address (1A)";
         return std::nullopt;
     }
-    if (!InStationRange(*value)) {
+    if (!InStationRange(value)) {
         *error = quoted + range;
         return std::nullopt;
     }
@@ -117,24 +124,20 @@
 
 std::optional<Parity> ParseParity(std::string_view text)
 {
-    static constexpr std::string_view NAMES[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
     std::string upper;
     for (char c : text)
         upper += Upper(c);
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (upper == NAMES[i] || (upper.size() == 1 && upper[0] == NAMES[i][0]))
+    for (size_t i = 0; i < std::size(PARITY_NAMES); ++i)
+        if (upper == PARITY_NAMES[i] || (upper.size() == 1 && upper[0] == PARITY_NAMES[i][0]))
             return static_cast<Parity>(i);
     return std::nullopt;
 }
 
 std::optional<StopBits> ParseStopBits(std::string_view text)
 {
-    if (text == "1")
-        return StopBits::One;
-    if (text == "1.5")
-        return StopBits::OneAndHalf;
-    if (text == "2")
-        return StopBits::Two;
+    for (size_t i = 0; i < std::size(STOP_BITS_NAMES); ++i)
+        if (text == STOP_BITS_NAMES[i])
+            return static_cast<StopBits>(i);
     return std::nullopt;
 }
 
@@ -152,13 +155,14 @@
 
 std::string LineFormatText(const LineFormat& format)
 {
-    static constexpr char PARITY[] = "NOEMS";
-    static constexpr const char* STOP[] = {"1", "1.5", "2"};
     const auto parity = static_cast<size_t>(format.parity);
     const auto stop = static_cast<size_t>(format.stopBits);
     // The '?' branches cover enum values outside the tables; "8N1" comes back from
     // ParseLineFormat's result unchanged.
-    return std::to_string(format.dataBits) + (parity < 5 ? PARITY[parity] : '?') + (stop < 3 ? STOP[stop] : "?");
+    std::string text = std::to_string(format.dataBits);
+    text += parity < std::size(PARITY_NAMES) ? PARITY_NAMES[parity][0] : '?';
+    text += stop < std::size(STOP_BITS_NAMES) ? STOP_BITS_NAMES[stop] : "?";
+    return text;
 }
 
 }  // namespace kivhost
